Several checks for the number, angle, bool and vector helpers pass even when the helper is wrong. Closest point, midpoint and distance results are measured from the origin, Wrap180 never has to drop more than one turn, Invert is tried with a single value, and some setters, adders and conversions are not exercised. The comment on WrapAngle also misdescribes large negative angles. Please strengthen these tests so that such mistakes fail, and correct that comment. The existing expectations must all stay, and the helpers themselves must not change.

The helpers tested here are small, so the value of the tests lies in the choice of inputs. A check helps when a plausible wrong implementation gives a different answer for its input. Several present inputs do not have that property. The fault is in the tests, because the declared contracts of the helpers are clear and I have no reason to change them.

The clearest case is GetClosest. Both queries with a non-empty list use `at`, which is the origin. From there, the distance to a point equals the length of its vector, so a version that ignores `position` and returns the shortest vector passes both. The query from {5, 5, 5} does not help, because its list is empty and the expected result is the zero vector whatever the position is.

I therefore query from {10, 0, 0} with the points {1, 0, 0}, {8, 0, 0} and {0, 3, 0}. The correct answer is {8, 0, 0}, at distance 2, while the shortest-vector version returns {1, 0, 0}. A second list contains {10, 3, 0} and {10, 0, -3}, both at distance 3 from the query point, with farther points before and after them. It checks that the earlier of two tied points also wins away from the origin and when the tie is not at the front of the list. A third query from {-4, 0, 0} covers negative coordinates.

GetMidPoint and GetDistanceTo have the same weakness. The midpoint of {0, 0, 0} and {2, 4, 6} is half of the second point, so code that drops the first argument still returns {1, 2, 3}. The distance to {3, 4, 0} is the length of the second point, and its z component is zero, so leaving out z also gives 5. With {1, 2, 3} and {3, 5, 9} the differences are 2, 3 and 6, and the distance is exactly 7. Dropping z there gives the square root of 13, and dropping the first point gives the square root of 115.

I check the midpoint and the distance in both argument orders as well, since neither result should depend on the order. The midpoint values are small integers and halves of even sums, so exact comparison is safe however the average is computed. That matters because Vector3 compares its components exactly.

In the Wrap180 table, each input is at most one turn away from its answer. A version that adds or subtracts 360 once passes all of them. For 750 such a version returns 390, whereas the contract requires a result from -180 to 180, which is 30. I add 750 and its mirror image -750, and also -45, because a negative angle strictly inside the range is missing from the table. I avoid further odd multiples of 180, since they would only repeat the question of which end keeps its sign, and the table already settles that with 540 and -540.

WrapAngle needs more care, because its comment is wrong as well as its table being thin. The comment says that the function only brings down angles that are too large. Its contract is a remainder by 360 followed by a step down for a result above 180, with negative inputs not raised. Since -270 stays -270, that remainder keeps the sign of its input. So -450 becomes -90, which is not a large angle being brought down. A loop that subtracts 360 while the angle is above 180 passes every present case and returns -450 unchanged.

I rewrite the comment in the order of the two steps and add -450 with the result -90. I also add -550, whose remainder is -190 and has to stay there. That value separates the function from Wrap180, which would move on to 170. On the positive side, 910 leaves 190 and ends at -170, while 45 and 180 pass through unchanged, with 180 sitting right on the bound of the second step.

For the zero tests, NotEqualToZero is asked about `eps` and -1e-30f but not about zero itself, nor about a clearly positive value. An implementation that tests `f < -Epsilon()` passes both of those checks. I add zero, 1e-30f and -eps. The negative epsilon must be rejected by both functions, just as the positive one is, because both comparisons are strict and work on the absolute value. The value 1e-30f is safe here because the test already requires epsilon to be no larger than the smallest normal float.

The rounding and clamp checks have similar one-sided inputs. The halves are 2.5 and 3.5, so nothing pins ties below zero, where -2.5 must give -2 and -3.5 must give -4. Clamp is tried with 5 and -5 against the range from 0 to 3, so a version that always returns one of the bounds passes. The value 2 has to come back as 2. Clamp01 is tried only above its range, which means a plain minimum with 1 passes, so I add a value below the range and one inside it. Abs gets a positive input, because a bare negation satisfies the check with -2.

Invert is checked with `true` alone, so a function that always returns false passes. One check with `false` closes that gap. ToInt already has both of its values and needs nothing.

The component helpers are a matter of missing calls. For Vector3, SetY, AddX and AddZ are not called, and a copy-and-paste mistake that writes the wrong component is the typical error in such a family. I put those calls beside their siblings and use `v`, whose three components differ, so a swapped component shows up. SetX, AddX and AddY for Vector2 and the ToVector3 conversion get a short test of their own, again with distinct components.

I considered a second, naive implementation inside the tests to compare against over many inputs. I prefer literal inputs and outputs, because this file is already written that way and a failing literal shows at once which rule is broken. A reference implementation could also repeat the mistake that it is meant to catch. The new cases use the existing FloatCase tables where the check has that shape, need no further headers, and keep each present expectation. The expected values come from the contracts of the helpers, so the additions should pass with the helpers as they stand.

@@ -37,7 +37,12 @@
                                                    {180, 180},
                                                    {-180, -180},
                                                    {360, 0},
-                                                   {45, 45}}) {
+                                                   {45, 45},
+                                                   {-45, -45},
+                                                   // Two turns have to come off here, so one step
+                                                   // of 360 is not enough.
+                                                   {750, 30},
+                                                   {-750, -30}}) {
     EXPECT_FLOAT_EQ(F::Wrap180(c.In), c.Out) << c.In;
   }
 }
@@ -66,6 +71,13 @@
   EXPECT_FALSE(F::NotEqualToZero(eps));
   EXPECT_TRUE(F::NotEqualToZero(-1e-30f));
   EXPECT_FALSE(F::IsEqualToZero(-1e-30f));
+  // Zero itself is not different from zero, and the sign of the input makes no difference: 1e-30
+  // behaves like -1e-30, and -epsilon like epsilon.
+  EXPECT_FALSE(F::NotEqualToZero(0));
+  EXPECT_TRUE(F::NotEqualToZero(1e-30f));
+  EXPECT_FALSE(F::IsEqualToZero(1e-30f));
+  EXPECT_FALSE(F::IsEqualToZero(-eps));
+  EXPECT_FALSE(F::NotEqualToZero(-eps));
 }
 
 TEST(FloatExtensionMethods, RoundingAndClamps) {
@@ -73,17 +85,34 @@
   EXPECT_EQ(F::RoundToInt(2.5f), 2);
   EXPECT_EQ(F::RoundToInt(3.5f), 4);
   EXPECT_EQ(F::RoundToInt(-1.6f), -2);
+  // The same rule holds below zero.
+  EXPECT_EQ(F::RoundToInt(-2.5f), -2);
+  EXPECT_EQ(F::RoundToInt(-3.5f), -4);
   EXPECT_FLOAT_EQ(F::Clamp(5, 0, 3), 3);
   EXPECT_FLOAT_EQ(F::Clamp(-5, 0, 3), 0);
+  // A value inside the range comes back as it is.
+  EXPECT_FLOAT_EQ(F::Clamp(2, 0, 3), 2);
   EXPECT_FLOAT_EQ(F::Clamp01(1.5f), 1);
+  EXPECT_FLOAT_EQ(F::Clamp01(-0.5f), 0);
+  EXPECT_FLOAT_EQ(F::Clamp01(0.25f), 0.25f);
   EXPECT_FLOAT_EQ(F::Abs(-2), 2);
+  EXPECT_FLOAT_EQ(F::Abs(2), 2);
 }
 
 TEST(MathUtils, WrapAngle) {
-  // Unlike Wrap180, this only brings down angles that are too large. 190 becomes -170, but -190
-  // and -270 come back unchanged.
-  for (const FloatCase& c :
-       std::vector<FloatCase>{{190, -170}, {-190, -190}, {-270, -270}, {540, 180}, {720, 0}}) {
+  // First comes the remainder by 360, which keeps the sign: -450 becomes -90. Then, unlike in
+  // Wrap180, only a remainder above 180 is moved by a turn: 190 becomes -170, but -190 and -270
+  // come back unchanged, and -550 stops at -190.
+  for (const FloatCase& c : std::vector<FloatCase>{{190, -170},
+                                                   {-190, -190},
+                                                   {-270, -270},
+                                                   {540, 180},
+                                                   {720, 0},
+                                                   {45, 45},
+                                                   {180, 180},
+                                                   {910, -170},
+                                                   {-450, -90},
+                                                   {-550, -190}}) {
     EXPECT_FLOAT_EQ(M::WrapAngle(c.In), c.Out) << c.In;
   }
 }
@@ -99,6 +128,7 @@
 
 TEST(BoolExtensionMethods, InvertAndToInt) {
   EXPECT_FALSE(framework::BoolExtensionMethods::Invert(true));
+  EXPECT_TRUE(framework::BoolExtensionMethods::Invert(false));
   EXPECT_EQ(framework::BoolExtensionMethods::ToInt(true), 1);
   EXPECT_EQ(framework::BoolExtensionMethods::ToInt(false), 0);
 }
@@ -110,6 +140,16 @@
   EXPECT_EQ(V::GetClosest(at, tie), (Vector3{1, 0, 0}));
   std::vector<Vector3> nearerLater{{3, 0, 0}, {0, 2, 0}};
   EXPECT_EQ(V::GetClosest(at, nearerLater), (Vector3{0, 2, 0}));
+  // From the origin the nearest point is also the shortest vector. Away from it the two differ, so
+  // the next queries fail if the position is left out of the distance.
+  const Vector3 away{10, 0, 0};
+  std::vector<Vector3> nearestIsLongest{{1, 0, 0}, {8, 0, 0}, {0, 3, 0}};
+  EXPECT_EQ(V::GetClosest(away, nearestIsLongest), (Vector3{8, 0, 0}));
+  // The second and third points are both at distance 3 from the query point.
+  std::vector<Vector3> tieInTheMiddle{{20, 0, 0}, {10, 3, 0}, {10, 0, -3}, {0, 0, 0}};
+  EXPECT_EQ(V::GetClosest(away, tieInTheMiddle), (Vector3{10, 3, 0}));
+  std::vector<Vector3> bothSides{{1, 0, 0}, {-6, 0, 0}};
+  EXPECT_EQ(V::GetClosest({-4, 0, 0}, bothSides), (Vector3{-6, 0, 0}));
   // The query point is away from the origin, so the zero result cannot be mistaken for the point
   // itself.
   EXPECT_EQ(V::GetClosest({5, 5, 5}, {}), Vector3::Zero());
@@ -119,7 +159,10 @@
   const Vector3 v{1, 2, 3};
   EXPECT_EQ(V::SetX(v, 9), (Vector3{9, 2, 3}));
   EXPECT_EQ(V::SetZ(v, 9), (Vector3{1, 2, 9}));
+  EXPECT_EQ(V::SetY(v, 9), (Vector3{1, 9, 3}));
+  EXPECT_EQ(V::AddX(v, 1), (Vector3{2, 2, 3}));
   EXPECT_EQ(V::AddY(v, 1), (Vector3{1, 3, 3}));
+  EXPECT_EQ(V::AddZ(v, 1), (Vector3{1, 2, 4}));
   // The argument type picks the overload: setting z on a Vector2 yields a Vector3, while setting y
   // keeps it a Vector2.
   EXPECT_EQ(V::SetZ(engine::Vector2{1, 2}, 5), (Vector3{1, 2, 5}));
@@ -129,4 +172,24 @@
   EXPECT_FLOAT_EQ(V::GetDistanceTo({0, 0, 0}, {3, 4, 0}), 5);
 }
 
+TEST(VectorExtensionMethods, Vector2HelpersLeaveTheOtherComponentAlone) {
+  const engine::Vector2 v{1, 2};
+  EXPECT_EQ(V::SetX(v, 9), (engine::Vector2{9, 2}));
+  EXPECT_EQ(V::AddX(v, 3), (engine::Vector2{4, 2}));
+  EXPECT_EQ(V::AddY(v, 3), (engine::Vector2{1, 5}));
+  EXPECT_EQ(V::ToVector3(v, 7), (Vector3{1, 2, 7}));
+}
+
+TEST(VectorExtensionMethods, MidPointAndDistanceDependOnBothPoints) {
+  // Neither point is the origin, so half of one point or the length of one point is a wrong
+  // answer here. The order of the points does not matter.
+  const Vector3 first{1, 2, 3};
+  EXPECT_EQ(V::GetMidPoint(first, {3, 6, 9}), (Vector3{2, 4, 6}));
+  EXPECT_EQ(V::GetMidPoint({3, 6, 9}, first), (Vector3{2, 4, 6}));
+  // The differences are 2, 3 and 6, and 4 + 9 + 36 = 49, so all three components count.
+  EXPECT_FLOAT_EQ(V::GetDistanceTo(first, {3, 5, 9}), 7);
+  EXPECT_FLOAT_EQ(V::GetDistanceTo({3, 5, 9}, first), 7);
+  EXPECT_FLOAT_EQ(V::GetDistanceTo(first, first), 0);
+}
+
 }  // namespace
